In the upload end-to-end test, the check that a Keepalive carries the right endpoint and process id can pass without proving it. If no service of the server has the expected name, nothing is compared. An endpoint still at port 0 is accepted on both sides, and a longer process id that merely begins with ours counts as a match. The test should fail in each of these cases. It should also require that the unmarked service is listening and that its endpoint is not announced, so that a broken registration cannot slip through.

The last part of the test is meant to show that the Keepalives of kel.nstest.A and kel.nstest.C carry this process's id and the endpoint their listener bound. For each name it walks server->services(), picks the entry whose full_name() equals the name, builds the expected text from "keepalive ", the name, the endpoint and pid, and looks for that text in the name server's output. When all goes well this is right, but the check is weaker than its comment claims.

The first weakness is that the only expectation sits inside the if. When no entry matches the name, the inner loop ends without comparing anything and the test stays green. Suppose the map held only an entry named kel.nstest.B: the present lines would run zero expectations for both A and C. A lookup that fails has to be a failure in its own right, so I want the three services found immediately after start, before anything depends on them.

The second weakness is how the text is compared. pid is a space followed by the number, and text.find(line) accepts any continuation. If this process is 4123 and the name server printed the same name and endpoint with 41237, the present search succeeds, because the expected text is a prefix of the printed one. With the new comparison the character after the match is 7, a digit, so that occurrence is rejected and the search moves on. With 4123 followed by a newline or a space, the match is accepted.

The third weakness concerns the port. The services are added with port 0, and the expected text comes from the same get_endpoint() that the announcement probably uses. If the bound port were never filled in, both sides would read tcp://127.0.0.1:0|default and agree with each other. is_valid_endpoint requires a non-empty ip and a port above 0 for address types, so asking for it separately gives false for port 0 and true for a port such as 40123. That is exactly the difference between the configured endpoint and the bound one.

For the lookup I compare get_service()->full_name() rather than the map key, because the key also contains the protocol name, and tying the test to that composition would gain nothing. The ServiceBase name is the one handed to set_service_name, so it is the identity the test itself chose. One small function returning a Service pointer serves both the presence check and the later endpoint reads. Counting matches inside the old nested loop would also expose an empty result, but it would leave the loop harder to read and would not help with the unmarked service.

For the number I considered appending a newline to pid, which would be shorter. That would assume the id is the last field of the line, and the present lines do not state this. The helper program may print something after it. Rejecting only a following digit makes no assumption about the rest of the line. I also do not accept a match that ends exactly at the end of the text, since the output is read while the name server is still running and the last number could be cut short. Earlier complete lines satisfy the check, because the test has probably waited for several Keepalives per marked service by then.

The unmarked service deserves the same care. The file's opening comment says unmarked services send none, and this only means something if kel.nstest.B is really there and listening. So I require a valid endpoint for it as well, and then require that this endpoint, enclosed in spaces as it would stand in a record, does not appear in the name server's output. This also catches its address being announced under one of the other names, which a look at names alone would miss.

The presence check has to be an ASSERT, because the later code dereferences the result, and a missing service should end the test body with its name in the message instead of crashing. The endpoint and record checks stay EXPECTs, so that a failure for A does not hide one for C. The digit test needs cctype, and the character goes through unsigned char before isdigit. The opening comment should also say what a Keepalive names, since the test now holds it to that strictly.

What the test then pins down is that all three services exist and listen on a real port, that each marked one is announced with its bound endpoint and the whole process id, and that the unmarked endpoint is not announced. The set-up of the server and its services keeps its present form, and a correct server should satisfy all of these checks.

@@ -2,10 +2,13 @@
 // name service (helpers/name_server.cpp, a process of its own): the services
 // of this process marked for the name service send one Keepalive each, at
 // once after start and then every upload interval; unmarked ones send none.
+// A Keepalive names the endpoint the service's listener bound and the id of
+// this process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,29 @@
     return service;
 }
 
+// The server's service of that full name; null when it has none.
+Service* find_service(const Server& server, const std::string& name) {
+    for (const auto& entry : server.services()) {
+        if (entry.second->get_service()->full_name() == name) {
+            return entry.second.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether `text` holds `record`, whose last field is a number, with that
+// number whole: a further digit, or the end of the text (a line still being
+// written), after it is no match.
+bool has_record(const std::string& text, const std::string& record) {
+    for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1)) {
+        const size_t end = at + record.size();
+        if (end < text.size() && !std::isdigit(static_cast<unsigned char>(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(UploadE2eTest, MarkedServicesKeepThemselvesRegistered) {
     kel_test::in_own_process([] {
         kel_test::Scratch scratch;
@@ -50,6 +76,9 @@
         ASSERT_TRUE(server->add_service(service_named("kel.nstest.B", false)));
         ASSERT_TRUE(server->add_service(service_named("kel.nstest.C", true)));
         ASSERT_TRUE(server->start(scratch.path("missing.ini")));
+        for (const std::string name : {"kel.nstest.A", "kel.nstest.B", "kel.nstest.C"}) {
+            ASSERT_NE(find_service(*server, name), nullptr) << name;
+        }
 
         const std::string out = scratch.path("name_server.out");
         const std::string pid = " " + std::to_string(::getpid());
@@ -66,14 +95,17 @@
         // Both carry this process's id and the endpoint their listener bound.
         const std::string text = name_server.output();
         for (const std::string name : {"kel.nstest.A", "kel.nstest.C"}) {
-            for (const auto& entry : server->services()) {
-                if (entry.second->full_name() == name) {
-                    const std::string line = "keepalive " + name + " " +
-                                             endpoint_to_string(entry.second->get_endpoint()) + pid;
-                    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-                }
-            }
+            const Endpoint bound = find_service(*server, name)->get_endpoint();
+            EXPECT_TRUE(is_valid_endpoint(bound)) << name << " " << endpoint_to_string(bound);
+            const std::string line = "keepalive " + name + " " + endpoint_to_string(bound) + pid;
+            EXPECT_TRUE(has_record(text, line)) << line << "\n" << text;
         }
+        // The unmarked one listens as well, but its endpoint is not announced
+        // under any name.
+        const Endpoint unmarked = find_service(*server, "kel.nstest.B")->get_endpoint();
+        EXPECT_TRUE(is_valid_endpoint(unmarked)) << endpoint_to_string(unmarked);
+        EXPECT_EQ(text.find(" " + endpoint_to_string(unmarked) + " "), std::string::npos)
+            << endpoint_to_string(unmarked) << "\n" << text;
     });
 }
 
